The dashboard's network rates are wrong when one interface disappears or its counters are reset between two status requests. The host's bytes are compared as one sum, so a loss on one interface cancels the traffic of the others, and the page shows zero or too little while the host is busy. The rates should keep showing the traffic of the remaining interfaces. A counter that fell should count as no traffic for itself alone. When no counter has fallen and no interface is gone, the figures should stay as they are today, including for an interface that has just appeared.

getNetworkUsage calls readNetworkCounters, which adds the receive and send bytes of all interface lines into one NetworkCounters total. It then hands that total to networkRates together with the stored networkSample. The interface names are never kept: the loop cuts the line at the colon and uses only the text after it. By the time two readings are compared, nothing says which interface contributed which bytes.

That is harmless while the same interfaces stay up and their counters only grow. It goes wrong when one part of the sum shrinks. The lambda in networkRates returns 0.0 when the current value is below the earlier one, which is a sensible rule for a single counter. Applied to a sum over the host, it turns one lost interface into silence for the whole machine.

Take a stored reading in which eth0 has received 1000000 bytes and wg0 has received 52428800. Two seconds later wg0 is gone and eth0 stands at 1204800. Today the comparison is 1204800 against 53428800, so inKBs is 0, although eth0 received 204800 bytes in that time. With the interfaces compared one by one, eth0 contributes its 204800 bytes and the result is 100 KiB per second.

The second case is quieter and harder to notice. Suppose eth0 grows by 409600 bytes in two seconds while ppp0 is reset from 307200 to 0. The sum still grows, but only by 102400, so the present code gives 50. Nothing looks broken, yet the true figure for eth0 alone is 200, and that is what a comparison per interface gives.

So the stored sample has to remember counters by interface name. I keep one InterfaceSample with a map from name to NetworkCounters and a single time, because one pass over the file yields all the counters at once. A separate time for each interface would only repeat the same value.

A simpler idea is to keep the sum and fall back to the last good rates whenever it drops. That would hide the zero in the first example, but it would show an old figure as if it were current. It would also do nothing for the second example, where the sum still grows. The information is lost in the addition, so the comparison has to happen before the addition.

NetworkSample and networkRates are declared in the header, and the tests call networkRates directly with summed counters, so their contract stays. The new work sits in the anonymous namespace. trafficSince adds up how much each current interface gained, and interfaceRates passes that gain to networkRates, measured from zero bytes at the time of the earlier sample. The conversion to KiB per second therefore remains in one place.

The rule for a falling counter now has two users, so I move it into counterGrowth. It returns 0 when the new value is lower and the difference otherwise. The rate lambda in networkRates calls it and divides as before, so its results are the same: a growth of 0 still gives 0.0. trafficSince applies the same rule to the received and sent counters of each interface separately.

For a counter that fell, I could count its new value as traffic since the reset. That is only right if it really restarted from zero. A counter that wrapped at its upper limit also reads lower, and the two cases look the same from here. Counting no traffic is the rule the program already follows, and it now costs only that one counter for one interval.

An interface missing from the earlier sample needs a decision too. Today its whole counter enters the sum, so its bytes count as traffic since the last reading. That is right for an interface created in between, because those bytes did flow in that time. I keep this by comparing an unknown name with zero counters. An interface that arrives with old totals still produces a high figure once, exactly as it does now.

Parsing should not exist twice. parseInterfaceLine takes over the work on a single line: it refuses a line without a colon or with fewer than nine numbers, and it still accepts a first number that directly follows the colon. It also strips the blanks in front of the name. readInterfaceCounters collects the lines, and readNetworkCounters becomes a sum over its result. It still returns nothing for an unreadable file or one without any interface.

The map brings one trap. If a file listed the same name twice, plain assignment would drop the first line, whereas the present loop adds both. I therefore add into the map entry instead of overwriting it, which keeps the total of readNetworkCounters equal for such input. Real interface names are probably unique within one listing, but the function accepts any path, so its sum should not depend on that.

The conditions around the reading need the same care. The first successful reading has nothing to compare with, so it stores the sample and returns zeros. If the clock has not advanced, interfaceRates returns zeros and keeps the old sample, which matches the check on seconds in networkRates. A failed reading returns before the sample is touched, so the next good one measures across the gap. The existing lock still covers both reading and storing.

The present tests of readNetworkCounters and networkRates should pass unchanged, and they guard the shared pieces. I would add a file with a repeated name, a line with too few numbers and a number right after the colon, and check the sums. The per-interface comparison is reached only through getNetworkUsage, which reads /proc/net/dev itself, so the two examples above cannot be fed to it directly. Checking them means following trafficSince by hand or removing a test interface on a live host.

@@ -1,10 +1,11 @@
 /*
  * Takes each figure afresh from the kernel, but measures rates in two different ways. CPU use
  * compares two readings made inside one call, so that call sleeps between them, while network
- * rates compare the current counters with the sample an earlier call left behind. The last
- * finished process figures and the last network sample are therefore shared state, each under its
- * own mutex. A failed process reading returns an error text; failed network and disk readings
- * return zeros.
+ * rates compare the current counters with the sample an earlier call left behind. That comparison
+ * is made for each interface on its own, so that one which goes away or resets its counters does
+ * not hide the traffic of the others. The last finished process figures and the last network
+ * sample are therefore shared state, each under its own mutex. A failed process reading returns
+ * an error text; failed network and disk readings return zeros.
  */
 #include "console/system_usage.h"
 
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,32 @@
 bool readNumber(const std::string& text, unsigned long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a byte counter gained between two readings. The counters are unsigned, so subtracting a
+// larger earlier value would wrap to a huge number; a counter that fell counts as no traffic.
+std::uint64_t counterGrowth(std::uint64_t now, std::uint64_t before) {
+    return now < before ? 0 : now - before;
+}
+
+// Takes apart one interface line of /proc/net/dev:
+// "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ...".
+// Any other line gives false and leaves `name` and `counters` alone.
+bool parseInterfaceLine(const std::string& line, std::string& name, NetworkCounters& counters) {
+    // The two header lines hold no colon and drop out here. Cutting at the colon also works when
+    // the first number follows it without a blank.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::istringstream fields(line.substr(colon + 1));
+    unsigned long long values[9] = {};
+    for (auto& value : values) {
+        if (!(fields >> value)) return false;
+    }
+    // Short names are padded with blanks on the left. The search ends at the colon at the latest.
+    const auto start = line.find_first_not_of(' ');
+    name = line.substr(start, colon - start);
+    counters = NetworkCounters{values[0], values[8]};
+    return true;
 }
 
 // Utime plus stime of /proc/self/stat, in clock ticks. The fields are counted after the
@@ -77,8 +106,64 @@
 ProcessUsage latestUsage;
 std::atomic<int> processSamplesRunning{0};
 
+// The byte counters of each interface, by its name.
+using InterfaceCounters = std::map<std::string, NetworkCounters>;
+
+// The counters of all interfaces as one reading found them, and its time.
+struct InterfaceSample {
+    InterfaceCounters counters;
+    std::chrono::steady_clock::time_point taken;
+};
+
+// Nothing when the file cannot be read or lists no interface.
+std::optional<InterfaceCounters> readInterfaceCounters(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    InterfaceCounters interfaces;
+    std::string line, name;
+    NetworkCounters counters;
+    while (std::getline(in, line)) {
+        if (!parseInterfaceLine(line, name, counters)) continue;
+        // Added instead of assigned, so that a name listed twice keeps the bytes of both lines.
+        NetworkCounters& entry = interfaces[name];
+        entry.received += counters.received;
+        entry.sent += counters.sent;
+    }
+    if (interfaces.empty()) return std::nullopt;
+    return interfaces;
+}
+
+// The bytes the interfaces in `current` gained since `before`, summed. An interface that is gone
+// adds nothing and takes nothing away; one that is new counts from zero.
+NetworkCounters trafficSince(const InterfaceCounters& before, const InterfaceCounters& current) {
+    NetworkCounters traffic;
+    for (const auto& [name, counters] : current) {
+        const auto known = before.find(name);
+        const NetworkCounters earlier = known == before.end() ? NetworkCounters{} : known->second;
+        traffic.received += counterGrowth(counters.received, earlier.received);
+        traffic.sent += counterGrowth(counters.sent, earlier.sent);
+    }
+    return traffic;
+}
+
+// networkRates for counters kept by interface: zeros and a fresh sample when there was none,
+// zeros and the old sample kept when no time has passed.
+NetworkRates interfaceRates(std::optional<InterfaceSample>& previous, InterfaceCounters current,
+                            std::chrono::steady_clock::time_point now) {
+    if (!previous) {
+        previous = InterfaceSample{std::move(current), now};
+        return {};
+    }
+    if (now <= previous->taken) return {};
+    // The traffic is itself a counter that stood at zero when the earlier sample was taken.
+    std::optional<NetworkSample> start = NetworkSample{NetworkCounters{}, previous->taken};
+    const NetworkRates rates = networkRates(start, trafficSince(previous->counters, current), now);
+    previous = InterfaceSample{std::move(current), now};
+    return rates;
+}
+
 std::mutex networkSampleMutex;
-std::optional<NetworkSample> networkSample;
+std::optional<InterfaceSample> networkSample;
 
 }  // namespace
 
@@ -121,27 +206,13 @@
 }
 
 std::optional<NetworkCounters> readNetworkCounters(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::string line;
+    const auto interfaces = readInterfaceCounters(path);
+    if (!interfaces) return std::nullopt;
     NetworkCounters total;
-    bool any = false;
-    // "  eth0: rx_bytes rx_packets ... (8 receive fields) tx_bytes ..."; two header lines.
-    while (std::getline(in, line)) {
-        // The header lines hold no colon and drop out here. Cutting at the colon also works when
-        // the first number follows it without a blank.
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream fields(line.substr(colon + 1));
-        unsigned long long values[9] = {};
-        int read = 0;
-        while (read < 9 && fields >> values[read]) ++read;
-        if (read < 9) continue;
-        total.received += values[0];
-        total.sent += values[8];
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    for (const auto& [name, counters] : *interfaces) {
+        total.received += counters.received;
+        total.sent += counters.sent;
+    }
     return total;
 }
 
@@ -154,9 +225,8 @@
     const double seconds = std::chrono::duration<double>(now - previous->taken).count();
     if (seconds <= 0) return {};
     auto rate = [seconds](std::uint64_t now, std::uint64_t before) {
-        // The counters are unsigned, so subtracting a larger earlier value would wrap to a huge
-        // rate. A growth of 204800 bytes in 2 s gives 100.
-        return now < before ? 0.0 : static_cast<double>(now - before) / 1024.0 / seconds;
+        // A growth of 204800 bytes in 2 s gives 100.
+        return static_cast<double>(counterGrowth(now, before)) / 1024.0 / seconds;
     };
     NetworkRates rates{rate(current.received, previous->counters.received), rate(current.sent, previous->counters.sent)};
     previous = NetworkSample{current, now};
@@ -167,9 +237,9 @@
     // Held from reading the counters to storing them, so that a slower request cannot replace a
     // newer sample with an older one.
     std::lock_guard lock(networkSampleMutex);
-    auto counters = readNetworkCounters();
+    auto counters = readInterfaceCounters("/proc/net/dev");
     if (!counters) return {};
-    return networkRates(networkSample, *counters, std::chrono::steady_clock::now());
+    return interfaceRates(networkSample, std::move(*counters), std::chrono::steady_clock::now());
 }
 
 DiskUsage getDiskUsage(const std::string& mount) {
